The row-major layout of a BarcodeMatrix is written out by hand in several places: where the encoder fills the cells, where fromCells checks their number, and where isDark looks one up. darkRects also mixes the search for dark stretches with the drawing geometry, so neither can be read or changed alone, and it pays for a bounds-checked lookup on each cell. Please restructure this so that the layout is stated once and the search for dark stretches stands apart from the geometry. Matrices and rectangles, including their order, must stay exactly as they are.

A BarcodeMatrix keeps its cells in one flat vector, row after row, and the code relies on that layout in four expressions. encode sizes its vector with rows times width and then writes each cell at row times width plus column. fromCells compares the vector's size with the same product, and isDark computes the same index again to read a cell. Each expression carries its own set of static_cast<size_t> calls, which makes a simple rule hard to see.

All four expressions agree today, so this is not a wrong result waiting to be corrected. The cost lies in maintenance. Anyone who touches the layout has to find all of them and keep them consistent, and a slip in one would not stop the code from compiling. The writer in encode and the reader in isDark would then silently disagree, and the printed symbol would be scrambled.

darkRects has a different problem. Its loop does two jobs at once: it searches a row for stretches of adjacent dark cells, and it converts each stretch into a QRectF scaled to the target. The search uses a column counter that is advanced in two places, with a continue in between, and the geometry sits at the bottom of that control flow. To check the arithmetic I first have to work out what c and start hold at that point.

The search also goes through isDark for each cell. isDark is the public lookup, so it rightly compares row and column against both of their bounds before it reads anything. Inside darkRects those comparisons cannot fail, because both loops already keep r below rows and c below width. For a QR symbol of 25 by 25 modules, that is 625 cells, each with checks whose answer is known in advance. I do not expect this to dominate the cost of printing, so I treat it as a side benefit and not as the main reason.

For the layout, I want one small function in the anonymous namespace, cellIndex, which takes a row, a column and the width. encode uses it to write and isDark uses it to read. The cell count needs no second function: the index of column 0 in the row just past the last one equals rows times width. For 2 rows of 4 cells, cellIndex(2, 0, 4) is 8, which is the size that fromCells has to see.

For the search, I want a function darkRuns that takes the cells with their dimensions and returns a list of runs, each holding a row, a start column and a length. Within a row it alternates two std::find calls: one finds the next dark cell, and the other finds the next light cell after it. The distance between the two is the length of the run. That states the search directly, without a hand-kept counter, and the iterators stay between the beginning and the end of the row by construction.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. A free function that receives m_cells from darkRects keeps the class interface as it is. I also considered having darkRuns call back for each run instead of returning a vector. Returning the runs is simpler to read, and it tells darkRects how many rectangles to expect, so the QList can reserve its space once. The price is a short-lived vector of three integers per run, which is smaller than the list of rectangles itself.

Merging equal runs from neighbouring rows into taller rectangles is tempting once runs are separate values, but I am leaving it out. The class documents darkRects as giving the dark runs of each row, and merging would change both the number and the height of the rectangles. The receipt code loops over whatever darkRects returns, so the present set of rectangles is the one to preserve.

An example shows that the result holds. Take 2 rows of 4 cells, with the first row dark, dark, light, dark and the second light, light, light, dark, and a target of 40 by 20 at the origin. Both module sizes are 10. The present loop appends (0, 0, 20, 10), then (30, 0, 10, 10), then (30, 10, 10, 10), given as left, top, width and height. With the new code, darkRuns returns row 0 start 0 length 2, row 0 start 3 length 1, and row 1 start 3 length 1. darkRects turns these into the same three rectangles in the same order.

The case that needs the most care is a run that reaches the end of a row while the next row begins dark. In the flat vector those cells are neighbours, so a search over the whole vector would join them. With width 3, a first row of light, light, dark and a second row of dark, light, light must give two runs of length 1, not one run of length 2. darkRuns therefore limits both searches to the end of the current row. A row without dark cells yields no run, since the first search already arrives at that end, and a fully dark row yields one run of the full width.

The numbers have to match exactly and not merely closely, so I keep the arithmetic as it stands. The left edge is still target.left() plus the start column times moduleWidth, and the width is still the number of columns times moduleWidth. The integer difference between the end and start columns is now computed in darkRuns as the length, and the multiplication sees the same integer as before. The bounds check in isDark stays too, because outside callers may pass any position and should still get false for one beyond the matrix.

A test can pin this down through fromCells, without involving the encoder. It should cover the two-row example above, the run that ends a row before a dark start of the next one, a fully light row, and a fully dark row, comparing the rectangles in order. A vector of the wrong size should still give an empty matrix with no rectangles. For encode, checking a few known modules of a QR symbol through isDark, such as the dark corner of a finder pattern, would confirm that writing and reading use the same index. The comment at the top of the file should also name the two helpers, so that a reader knows where the layout and the search live.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as Code 128 or QR with zint and turns the result into a BarcodeMatrix of dark and
- * light cells; darkRects then converts the matrix into rectangles for drawing. encode owns the
- * zint symbol through a unique_ptr with a deleter that frees it. It unpacks zint's bit rows into a
- * row-major vector and hands that to fromCells, which yields an empty matrix when the sizes
- * disagree.
+ * light cells; darkRuns finds the dark stretches of each row and darkRects converts them into
+ * rectangles for drawing. encode owns the zint symbol through a unique_ptr with a deleter that
+ * frees it. It unpacks zint's bit rows into a row-major vector, whose layout cellIndex defines, and
+ * hands that to fromCells, which yields an empty matrix when the sizes disagree.
  */
 #include "printing/barcode_matrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <zint.h>
 
@@ -16,6 +18,38 @@
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Position of a cell in the row-major vector; cellIndex(rows, 0, width) is the number of cells.
+size_t cellIndex(int row, int column, int width)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// Adjacent dark cells of one row.
+struct DarkRun
+{
+    int row;
+    int start;
+    int length;
+};
+
+// The dark runs from top to bottom and, within a row, from left to right. A run never continues
+// into the next row: a row dark at columns 2, 3 and 4 gives one run with start 2 and length 3.
+std::vector<DarkRun> darkRuns(const std::vector<bool> &cells, int rows, int width)
+{
+    std::vector<DarkRun> runs;
+    for (int r = 0; r < rows; ++r) {
+        const auto rowBegin = cells.cbegin() + static_cast<std::ptrdiff_t>(cellIndex(r, 0, width));
+        const auto rowEnd = rowBegin + width;
+        auto start = std::find(rowBegin, rowEnd, true);
+        while (start != rowEnd) {
+            const auto end = std::find(start, rowEnd, false);
+            runs.push_back({r, static_cast<int>(start - rowBegin), static_cast<int>(end - start)});
+            start = std::find(end, rowEnd, true);
+        }
+    }
+    return runs;
+}
 
 std::optional<BarcodeMatrix> encode(int symbology, const QByteArray &data, int option1)
 {
@@ -40,11 +74,10 @@
     // zint keeps the modules as packed bits: at most 200 rows of 1152 columns.
     if (symbol->rows > 200 || symbol->width > 144 * 8)
         return std::nullopt;
-    std::vector<bool> cells(static_cast<size_t>(symbol->rows) * static_cast<size_t>(symbol->width));
+    std::vector<bool> cells(cellIndex(symbol->rows, 0, symbol->width));
     for (int r = 0; r < symbol->rows; ++r) {
         for (int c = 0; c < symbol->width; ++c)
-            cells[static_cast<size_t>(r) * static_cast<size_t>(symbol->width) + static_cast<size_t>(c)] =
-                ((symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0;
+            cells[cellIndex(r, c, symbol->width)] = ((symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0;
     }
     return BarcodeMatrix::fromCells(symbol->rows, symbol->width, std::move(cells));
 }
@@ -55,7 +88,7 @@
 {
     BarcodeMatrix matrix;
     // A mismatched size or a non-positive dimension leaves the default 0 x 0 matrix with no cells.
-    if (rows > 0 && width > 0 && cells.size() == static_cast<size_t>(rows) * static_cast<size_t>(width)) {
+    if (rows > 0 && width > 0 && cells.size() == cellIndex(rows, 0, width)) {
         matrix.rows = rows;
         matrix.width = width;
         matrix.m_cells = std::move(cells);
@@ -67,7 +100,7 @@
 {
     if (row < 0 || row >= rows || column < 0 || column >= width)
         return false;
-    return m_cells[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+    return m_cells[cellIndex(row, column, width)];
 }
 
 std::optional<BarcodeMatrix> BarcodeMatrix::code128(const QByteArray &data)
@@ -87,21 +120,12 @@
         return rects;
     const qreal moduleWidth = target.width() / width;
     const qreal moduleHeight = target.height() / rows;
-    for (int r = 0; r < rows; ++r) {
-        int c = 0;
-        // Adjacent dark cells in a row merge into one rectangle: a row dark at columns 2, 3 and 4
-        // gives one rectangle three modules wide, starting at column 2.
-        while (c < width) {
-            if (!isDark(r, c)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < width && isDark(r, c))
-                ++c;
-            rects.append(QRectF(target.left() + start * moduleWidth, target.top() + r * moduleHeight,
-                                (c - start) * moduleWidth, moduleHeight));
-        }
+    const std::vector<DarkRun> runs = darkRuns(m_cells, rows, width);
+    rects.reserve(static_cast<int>(runs.size()));
+    // Each run becomes one rectangle, one module high and as many modules wide as it has cells.
+    for (const DarkRun &run : runs) {
+        rects.append(QRectF(target.left() + run.start * moduleWidth, target.top() + run.row * moduleHeight,
+                            run.length * moduleWidth, moduleHeight));
     }
     return rects;
 }
